The picture list tests draw each sample at 24 x 24 for lists of 20 x 20, so on-demand pictures are compared with ready-drawn ones only after shrinking. Smaller pictures, pictures already in the list's size and pictures with unequal sides should be compared too.

The tests also do not separate the uses that can trigger the drawing. Fetching the picture, asking its symbol for a pixmap and painting the symbol should each be shown to draw exactly once when they come first. Finally, a symbol made before the list is resized should be shown to keep its picture at the old size.

The sample picture comes from `Muster`, which takes a colour and always creates a 24 x 24 pixmap. The lists in these tests are 20 x 20, so whatever the tests compare has been scaled down. That is one of several situations the list promises to handle. The list scales a picture only when its size differs, and an on-demand picture is to be scaled in the same way as one handed over ready-drawn.

A fault in the on-demand path could therefore stay hidden. If that path scaled with other settings when enlarging, or treated a picture with unequal sides differently, the 24 x 24 sample would not reveal it. The same holds for a picture that already fits, where the ready-drawn path leaves the pixels alone and the on-demand path should do so as well.

The first thing I need is a sample whose size can be chosen. I give `Muster` a second parameter with a default of `QSize(24, 24)`, so the existing calls that pass a colour keep their meaning. The diagonal and the frame then have to follow the size, because fixed coordinates would run out of a small pixmap and would leave part of a large one empty.

The offsets are chosen so that the default draws what it draws today. At present the line runs from (2, 20) to (20, 3) and the frame is 21 by 21. With a height and width of 24, `Groesse.height() - 4` and `Groesse.width() - 4` both give 20, and subtracting 3 from each side gives 21. For `QSize(40, 20)` the line runs from (2, 16) to (36, 3) and the frame is 37 by 17, so both still fit. A separate helper for other sizes would also work, but it would repeat the pen and the render hint, and the two patterns could drift apart.

For the scaling test I fill two 20 x 20 lists in step, one with finished pixmaps and one with drawing functions, using 12 x 12, 20 x 20 and 40 x 20. These cover enlarging, no scaling and a change of proportions. I compare the result of `Bild` in both lists and do not write down expected pixels or an expected size. The promise is that the two ways agree, and a hard-coded result would tie the test to one scaling method that it has no reason to fix.

Having three entries in one list also lets me check the indices. Both ways of adding should return the same index for the same position. I then ask for the pictures from the last to the first, so an on-demand entry has to be right although the entries before it are still undrawn. I assert the count of three before that loop, because an empty list would otherwise let the loop pass without comparing anything.

The second need concerns the first use. The list says that drawing happens when `Bild` is called, or when a symbol is painted or asked for a pixmap. A test that goes through several of these in a row on one list proves the drawing only for the one that comes first, and the later ones find a finished picture. The existing comparison test probably has that shape, so an error in painting an undrawn symbol could pass unnoticed.

I therefore put the three uses in a small table and run each as the first use on a fresh list. Before it the counter must be 0, although a symbol already exists. After it the counter must be 1. Then all three uses run again and the counter must still be 1. With `paint` as the first use, for instance, the counter goes from 0 to 1 through `QIcon::paint` alone, and the later `Bild` and `pixmap` calls leave it there. Three separate tests would repeat the setup and would make it easy to forget the follow-up uses in one of them. `SCOPED_TRACE` names the first use, so a failure still says which case broke.

The third gap is at the end of the replacement test. There a red picture is registered on demand, the list is set to 16 x 16, and the test checks that the list is empty and that `Bild(1)` is null. No symbol of the red picture exists at that point, so the test says nothing about one that outlives its entry. This matters because an action or button can probably still hold such an icon when a list is rebuilt.

I take `Liste.Symbol(1)` before the resize and ask it for a pixmap afterwards. The entry is shared with its symbols and carries its own width and height, so the drawing that happens only now should still scale to 20 x 20 and not to 16 x 16. The comparison list `Vergleich` is 20 x 20 and already holds blue and green, so the red sample added there gets index 2 and serves as the reference. Today the red drawing function is simply dropped by the resize and never runs, whereas in the extended test it runs once through the symbol.

All of these expectations rest on what the list already promises, so they should hold without any change to it. The existing assertions stay in place, and the opening comment of the tests needs to mention the wider range: any first use, pictures scaled or not, and emptying the list next to replacing a picture.

@@ -1,6 +1,7 @@
 // The picture lists: a picture registered to be drawn on demand is drawn once, at its first use,
-// and it and its symbols show what the same picture added ready-drawn shows; a replaced picture
-// leaves the symbols made before it as they were.
+// whichever use that is, and it and its symbols show what the same picture added ready-drawn
+// shows, scaled or not; replacing a picture or emptying the list leaves the symbols made before
+// as they were.
 
 #include "core/BildListen.h"
 
@@ -11,20 +12,34 @@
 
 namespace {
 
-// A 24 x 24 picture (the list scales it to its size) with a diagonal and a frame, so a scaled
-// or shifted copy differs in pixels.
-QPixmap Muster(const QColor &Farbe) {
-  QPixmap b(24, 24);
+// A picture with a diagonal and a frame, so a scaled or shifted copy differs in pixels. The
+// default size is none of the lists' here, so they scale it to their own.
+QPixmap Muster(const QColor &Farbe, const QSize &Groesse = QSize(24, 24)) {
+  QPixmap b(Groesse);
   b.fill(Qt::transparent);
   QPainter p(&b);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Farbe, 2));
-  p.drawLine(2, 20, 20, 3);
-  p.drawRect(1, 1, 21, 21);
+  p.drawLine(2, Groesse.height() - 4, Groesse.width() - 4, 3);
+  p.drawRect(1, 1, Groesse.width() - 3, Groesse.height() - 3);
   return b;
 }
 
 QImage AlsBild(const QPixmap &p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Enlarged, left as it is or with its sides changed unequally: both ways of adding agree.
+TEST(BildListen, BeiBedarfSkaliertWieFertigHinzugefuegt) {
+  TKalvatronBildListe Fertig(20, 20), Spaeter(20, 20);
+  const QSize Groessen[] = {{12, 12}, {20, 20}, {40, 20}};
+  for (const QSize &g : Groessen) {
+    const int i = Fertig.Hinzufuegen(Muster(Qt::red, g));
+    EXPECT_EQ(Spaeter.HinzufuegenBeiBedarf([g] { return Muster(Qt::red, g); }), i);
+  }
+  ASSERT_EQ(Spaeter.Anzahl(), 3);
+  // From the last to the first, so each is drawn while those before it are not.
+  for (int i = Spaeter.Anzahl() - 1; i >= 0; --i)
+    EXPECT_EQ(AlsBild(Spaeter.Bild(i)), AlsBild(Fertig.Bild(i))) << "picture " << i;
+}
 
 TEST(BildListen, BeiBedarfGezeichnetWieFertigHinzugefuegt) {
   TKalvatronBildListe Fertig(20, 20), Spaeter(20, 20);
@@ -77,6 +92,40 @@
   EXPECT_TRUE(Spaeter.Bild(-1).isNull());
 }
 
+// Each use that needs the picture draws it when it comes first; the uses after it draw no more.
+TEST(BildListen, JedeErsteVerwendungZeichnetEinmal) {
+  struct TFall {
+    const char *Name;
+    std::function<void(const TKalvatronBildListe &, const QIcon &)> Verwenden;
+  };
+  const TFall Faelle[] = {
+      {"Bild", [](const TKalvatronBildListe &l, const QIcon &) { EXPECT_FALSE(l.Bild(0).isNull()); }},
+      {"pixmap", [](const TKalvatronBildListe &, const QIcon &s) { EXPECT_FALSE(s.pixmap(20, 20).isNull()); }},
+      {"paint", [](const TKalvatronBildListe &, const QIcon &s) {
+         QImage Ziel(20, 20, QImage::Format_ARGB32);
+         Ziel.fill(Qt::white);
+         QPainter p(&Ziel);
+         s.paint(&p, QRect(0, 0, 20, 20));
+       }},
+  };
+  for (const TFall &Erste : Faelle) {
+    SCOPED_TRACE(Erste.Name);
+    TKalvatronBildListe Liste(20, 20);
+    int Gezeichnet = 0;
+    Liste.HinzufuegenBeiBedarf([&Gezeichnet] {
+      ++Gezeichnet;
+      return Muster(Qt::red);
+    });
+    const QIcon Symbol = Liste.Symbol(0);
+    EXPECT_EQ(Gezeichnet, 0);
+    Erste.Verwenden(Liste, Symbol);
+    EXPECT_EQ(Gezeichnet, 1);
+    for (const TFall &Weitere : Faelle)
+      Weitere.Verwenden(Liste, Symbol);
+    EXPECT_EQ(Gezeichnet, 1);
+  }
+}
+
 TEST(BildListen, ErsetzenLaesstAlteSymbole) {
   TKalvatronBildListe Liste(20, 20);
   Liste.HinzufuegenBeiBedarf([] { return Muster(Qt::blue); });
@@ -92,9 +141,14 @@
 
   // Emptying the list or setting its size drops the pictures not drawn yet as well.
   Liste.HinzufuegenBeiBedarf([] { return Muster(Qt::red); });
+  const QIcon Rot = Liste.Symbol(1);
   Liste.GroesseSetzen(16, 16);
   EXPECT_EQ(Liste.Anzahl(), 0);
   EXPECT_TRUE(Liste.Bild(1).isNull());
+
+  // A symbol made before still draws its picture, in the size the list had then.
+  Vergleich.Hinzufuegen(Muster(Qt::red));
+  EXPECT_EQ(AlsBild(Rot.pixmap(20, 20)), AlsBild(Vergleich.Bild(2)));
 }
 
 } // namespace
